The picture-taking program always writes its whole series. Someone reviewing one box or one state of the window must take every picture again and then find the few that matter. Let the user give `--only` with a wildcard pattern for the picture names, more than once if needed, so that just the matching pictures are written. They must keep the file names that a full run gives them, so that they can replace those in an earlier folder. If a pattern matches no picture, say so, list the available names and exit with status 1. Without `--only`, the pictures and their names stay as they are.

`Album::add` is the one place where a picture becomes a file. It processes pending events, builds a file name from `++m_count` and the given name, grabs the widget and saves the result, or stops with `qFatal` if that fails. Nothing in it can decline a picture. `main` accepts `dark`, `letters` and `scrolling`, and none of these chooses among the pictures, so reviewing a single box means writing the full set.

The choice belongs in `Album`, because every picture reaches it with its final name. The alternative is to let `main` skip `photographWindow`, `photographToolTips` or `photographBoxes`. That would be faster, but it only separates three large groups, and it would change the numbers of whatever comes later. It could also leave out preparation that a later step probably relies on, since all three methods work on the same view and the same workshop. I therefore let the whole program run as it does now and only leave out the grabbing and saving.

Numbering is the detail that decides whether the option is useful. If only the written pictures were counted, a box would get a different file name in a partial run than in a full one, and it would land beside the old file instead of replacing it. So `add` records the name of every picture before it decides whether to write it, and the number is the size of that list. This makes `m_count` redundant, and I replace it with `m_names`, which I also need for the final check.

Take the example from the comment above `add`, where the third picture is called "window". Today its number is 3 and the file is "03-window.png", with files 01 and 02 written before it. With `--only window`, the first two calls add their names to `m_names` and return, unless they are called "window" too. The third call finds three names in the list and still writes "03-window.png". Today the same command line does not get that far, because `parser.process` ends the program on an unknown option.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares each with the whole name. `QDir` is already in use here, so no new dependency is needed. A plain prefix comparison would be shorter, but "window" could then never mean just the picture of that name, because it would also select "window-wide" and the like. With wildcards, `window` selects one name and `window*` selects the family. The comparison ignores case, which does no harm for such names. On a command line the asterisk should be quoted, so that the shell does not expand it.

`processEvents` stays in front of the decision. A picture that is left out therefore still has its pending layout and painting applied at the same moment as before, and the state that later pictures start from should not depend on the choice. Boxes are also still opened and answered, because the callback given to `whileOpen` merely calls `add`, which may now return early.

A mistyped pattern would otherwise give an empty folder and a successful exit, which is easy to misread. The patterns cannot be checked at the start, because the names only become known as the pictures come up; for boxes, the name is whatever `m_name` holds when the box opens. So `main` asks for the unmatched patterns after `photographBoxes`. With `--only 'box-*' --only boxes`, the first pattern selects pictures such as "box-progress". The second matches no name, so the program prints "no picture matches: boxes", followed by the available names, and returns 1. The pictures for the first pattern have been written by then, which is fine.

The message goes straight to `stderr` instead of through `qWarning`. `Workshop` holds a `LogCatcher` that collects Qt's log for its lifetime, and the photographer's workshop still exists at that point, so a Qt warning would probably never reach the terminal. I include `<cstdio>` for `fprintf`. Several pictures may share a name, so `names` removes duplicates before the list is printed.

Without the option, `parser.values` returns an empty list. An empty list means that every picture is wanted, and that no pattern can be unmatched, so the exit status remains 0. `--scrolling` takes no pictures, so patterns given along with it have no effect, and I don't add a special case for that combination.

This is a tool for visual review, so I would check it by hand. A run without `--only` should give the same file names as before. A run with a pattern should give exactly the matching subset of those names, numbers included. A run with one good and one misspelt pattern should write the good ones, name only the misspelt one and exit with 1.

@@ -1,5 +1,6 @@
 // Takes pictures of the window and of every box for visual review, with different screens,
-// palettes, fonts, languages and writing directions.
+// palettes, fonts, languages and writing directions. --only limits the pictures to those whose
+// names match a wildcard pattern, such as --only "box-*"; it can be given several times.
 
 #include "Controllers/Translations.h"
 #include "Views/ScannerView.h"
@@ -25,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdio>
 
 using Quillmont::Utility::Controllers::installTranslations;
 using Quillmont::Utility::Views::ScannerView;
@@ -65,13 +67,15 @@
     return palette;
 }
 
-/// The pictures' folder and number.
+/// The pictures' folder and names, and the patterns that choose which of them are written.
 class Album
 {
 public:
-    // mkpath(".") creates the folder with any missing parents.
-    explicit Album(const QString &folder)
+    // mkpath(".") creates the folder with any missing parents. Without patterns every picture is
+    // written.
+    Album(const QString &folder, const QStringList &patterns)
         : m_folder(folder)
+        , m_patterns(patterns)
     {
         m_folder.mkpath(QStringLiteral("."));
     }
@@ -82,24 +86,51 @@
     void add(QWidget *window, const QString &name)
     {
         QApplication::processEvents();
+        // Pictures that are left out count too, so that the others keep the numbers of a full run.
+        m_names.append(name);
+        if (!m_patterns.isEmpty() && !QDir::match(m_patterns, name))
+            return;
         const QString file
-            = QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
+            = QStringLiteral("%1-%2.png").arg(m_names.size(), 2, 10, QLatin1Char('0')).arg(name);
         // Exits at once when the file cannot be written.
         if (!window->grab().save(m_folder.filePath(file)))
             qFatal("cannot write %s", qPrintable(m_folder.filePath(file)));
     }
 
+    // The names so far, each once, including those of pictures that were left out.
+    QStringList names() const
+    {
+        QStringList names = m_names;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The patterns that match none of the names so far.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList unmatched;
+        for (const QString &pattern : m_patterns) {
+            const auto matches = [&pattern](const QString &name) {
+                return QDir::match(QStringList(pattern), name);
+            };
+            if (std::none_of(m_names.begin(), m_names.end(), matches))
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
 private:
     QDir m_folder;
-    int m_count = 0;
+    QStringList m_patterns;
+    QStringList m_names;
 };
 
 /// Shows everything that the program can show.
 class Photographer
 {
 public:
-    explicit Photographer(const QString &folder)
-        : m_album(folder)
+    Photographer(const QString &folder, const QStringList &patterns)
+        : m_album(folder, patterns)
     {
         m_workshop.writePayload("Orbwell.so", "plugin");
         m_workshop.writePayload("Orbwell.txt", "about");
@@ -113,6 +144,7 @@
     void photographToolTips();
     void photographBoxes();
     void measureScrolling();
+    const Album &album() const { return m_album; }
 
 private:
     ScannerView *view() { return m_workshop.controller().view; }
@@ -391,7 +423,10 @@
     const QCommandLineOption letters(
         QStringLiteral("letters"), {}, QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption scrolling(QStringLiteral("scrolling"));
-    parser.addOptions({dark, letters, scrolling});
+    // --only takes a wildcard pattern that is compared with the whole name of a picture, without
+    // its number.
+    const QCommandLineOption only(QStringLiteral("only"), {}, QStringLiteral("pattern"));
+    parser.addOptions({dark, letters, scrolling, only});
     parser.process(application);
 
     if (parser.isSet(dark))
@@ -403,7 +438,8 @@
     const Tests::SettingsHome settings;
     // The first positional argument is the pictures' folder; without one the current folder is
     // used.
-    Photographer photographer(parser.positionalArguments().value(0, QStringLiteral(".")));
+    Photographer photographer(parser.positionalArguments().value(0, QStringLiteral(".")),
+                              parser.values(only));
     // --scrolling only measures scrolling and takes no pictures.
     if (parser.isSet(scrolling)) {
         photographer.measureScrolling();
@@ -412,5 +448,14 @@
     photographer.photographWindow();
     photographer.photographToolTips();
     photographer.photographBoxes();
-    return 0;
-}
+
+    // Checked at the end, since the names are known only once the pictures had their turn.
+    const QStringList unmatched = photographer.album().unmatchedPatterns();
+    if (unmatched.isEmpty())
+        return 0;
+    fprintf(stderr,
+            "no picture matches: %s\nthe pictures are: %s\n",
+            qPrintable(unmatched.join(QStringLiteral(", "))),
+            qPrintable(photographer.album().names().join(QStringLiteral(", "))));
+    return 1;
+}
